TestXEmbedTray broadcasts that a tray exists without knowing whether it really owns the tray selection, so a failed takeover shows up later only as a dock request that never arrives. Construction should throw in that case, naming the selection, and announce nothing. A constructor that throws also leaves its X connection open. It should close it, so that no window or selection stays behind.

The constructor calls xcb_set_selection_owner and goes straight on to fill in the MANAGER announcement, which carries window_ in data32[2]. That request has no reply, and nothing here looks at the outcome. If the server refuses it, for instance because window_ was never created, or if another tray takes the selection immediately afterwards, the object still broadcasts itself as the tray. The comment above the call promises that a client reacting to MANAGER finds an owner, but the code does not establish that.

The consequence appears far from the cause. The status area test waits until dockRequests is no longer empty, and a client that looks up the selection owner would send its dock request to some other window, or to none. The wait would then fail with no hint that the tray was never in place. Asking the server for the owner right after the request settles the question, because requests on one connection are handled in order. I prefer this to a checked version of the set request, which would report a protocol error but would miss another client having taken the selection in the meantime.

Take window_ as 0x400001. If the owner read back is 0x600003, or 0 for no owner, the present constructor sends an announcement naming 0x400001 and returns normally. With the comparison in place it throws a runtime_error saying "could not own " followed by the selection name, before the announcement is built. If the owner read back is 0x400001, setup continues to the same announcement and flush as now, at the cost of one extra round trip.

Throwing there exposes a second fault that already exists. The connection is stored in the raw pointer connection_, and C++ does not run the destructor of an object whose constructor throws. The present throw after xcb_connection_has_error therefore leaves the connection object unreleased, and a failure in internAtom, which probably throws too, would keep the connection open with the window still on the server. A failed ownership check must not add a tray that lingers in that way. A local unique_ptr with xcb_disconnect as its deleter, created before the first check, covers these exits together, and releasing it after the flush hands the connection back to the destructor. Calling xcb_disconnect before each throw would be easy to forget and would not cover exceptions from helpers. Changing the type of connection_ would mean altering the class declaration.

The header comment has to mention the confirmation and say that the connection also closes when setup fails. A test should pin down that, after a successful construction, the selection owner is a real window and a dock request is still recorded. A display that cannot be opened should still throw the same "could not connect to" message. The ownership failure is harder to provoke reliably, since it needs a rejected window or a competing client at exactly the right moment.

@@ -1,16 +1,18 @@
 /*
  * Plays the tray's side of the docking handshake over a single xcb connection. The constructor
  * does all the setup in order: it finds the display's screen, creates a window that is never
- * mapped, makes it the owner of the tray selection and then broadcasts that a tray exists. Nothing
- * runs in the background afterwards. Client messages wait in the connection until dockRequests
- * drains them, and the list it returns keeps growing for as long as the object lives. The server
- * drops the window and the selection when the destructor disconnects.
+ * mapped, makes it the owner of the tray selection, confirms the ownership with the server and then
+ * broadcasts that a tray exists. Nothing runs in the background afterwards. Client messages wait in
+ * the connection until dockRequests drains them, and the list it returns keeps growing for as long
+ * as the object lives. The server drops the window and the selection when the connection closes,
+ * which happens in the destructor, or in the constructor if setup fails.
  */
 #include "tests/support/e2e/TestXEmbedTray.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,14 @@
   return atom;
 }
 
+std::uint32_t selectionOwner(xcb_connection_t* connection, std::uint32_t selection) {
+  auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+  if (!reply) throw std::runtime_error("could not read the selection owner");
+  const std::uint32_t owner = reply->owner;
+  std::free(reply);
+  return owner;
+}
+
 constexpr std::uint32_t systemTrayRequestDock = 0;
 
 }  // namespace
@@ -33,6 +43,9 @@
 TestXEmbedTray::TestXEmbedTray(const QString& display) {
   int screenNumber = 0;
   connection_ = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
+  // The destructor does not run when the constructor throws, so until setup is complete this guard
+  // is what closes the connection.
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection_, &xcb_disconnect);
   if (xcb_connection_has_error(connection_)) throw std::runtime_error("could not connect to " + display.toStdString());
   auto iterator = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&iterator);
@@ -48,6 +61,9 @@
   // Ownership is taken before the announcement goes out, so a client that reacts to MANAGER
   // already finds an owner for the selection.
   xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+  // The request has no reply, so the owner is read back. Announcing a tray that does not hold the
+  // selection would leave clients docking somewhere else, or nowhere.
+  if (selectionOwner(connection_, selection) != window_) throw std::runtime_error("could not own " + selectionName);
 
   xcb_client_message_event_t announcement{};
   announcement.response_type = XCB_CLIENT_MESSAGE;
@@ -60,6 +76,8 @@
   xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&announcement));
   xcb_flush(connection_);
+  // Setup is complete; from here on the destructor disconnects.
+  static_cast<void>(guard.release());
 }
 
 TestXEmbedTray::~TestXEmbedTray() {
